The head finder works out the same things more than once. The length between two mesh points is spelled out each time from a temporary difference point, the face's middle line is computed twice in opposite directions, and the conversion to picture pixels repeats one clamp for each coordinate. The first search's detector merging also sits inside the loop that chooses between the two searches, which hides how simple that choice is. State each of these once, so that a later correction cannot reach one copy and miss another. Heads found, their order and cancellation must stay as they are.

This is a tidy-up with no intended change in results, so I first need to know which repetitions are real. `SameFace` builds two difference points, `d` and `h`, only to pass their components to `std::hypot`. `HeadOf` does the same with `nearChin`, and again with `along`. That is four lengths written the long way, and in each case the temporary point gets a name that says less than the word distance would.

The second repetition is subtler. `HeadOf` computes `along = chin - forehead` to move the jaw down the face, and further on computes `axis = forehead - chin` to put the crown point on the middle line. They are the same line with opposite signs. Someone who changes how the middle line is defined, for example by using other mesh points, can easily update one and leave the other, and then the chin shift and the crown position would follow different axes.

For the lengths I want a small `Distance` function in the unnamed namespace, taking two points and returning `std::hypot` of the coordinate differences. It does the same subtractions in the same double precision, so the comparison in `SameFace` keeps its outcome. With chin tips at (100, 200) and (103, 204) and the first face's forehead top at (100, 100), the present code compares 5 with 0.3 times 100, which is 30, and returns true. The new code compares the same two numbers and also returns true.

For the middle line I keep one `axis`, running from the forehead top down to the chin tip, because `shiftY` needs that sign to move the jaw downwards. The crown formula does not care about the direction, since it multiplies by `axis.x` and divides by `axis.y`, so the two signs cancel. Take the forehead at (110, 100), the chin at (100, 200) and a crown row of 50. Today `axis` is (10, -100) and `crownX` is 100 + 10 * (-150) / (-100), which is 115. With `axis` as (-10, 100) it is 100 + (-10) * (-150) / 100, again 115. The guard on `std::abs(axis.y)` is indifferent to the sign as well, so a nearly horizontal axis still falls back to `forehead.x`.

The degenerate case needs a moment's care. When the chin tip and forehead top coincide, `height` is 0 and `HeadOf` returns nothing before dividing by it. I keep that test in its negated form, `!(height > 0)`, because it also rejects a NaN length, which `height <= 0` would let through. The test stays after the `ChinEdgeOffset` call, where it is now.

In `FindHeads`, the loop over `pass` has one branch of a single call and another that runs two detectors, checks for cancellation, joins the vectors and calls `KeepBest`. I move the longer branch into `DetectOnWhole`, so that the loop body starts by choosing between two functions that each return face boxes. I considered dropping the loop and moving the mesh work into a function too, but that would relocate a good deal of code that is not repeated anywhere. The `pass` loop already gives both searches the same treatment after detection, so it can stay.

Cancellation is the one place where this extraction could go wrong. Today a cancel between the two detectors returns from `FindHeads` directly. Inside `DetectOnWhole` it can only return an empty vector. With no boxes, `meshes` stays empty, the loop moves on to the second pass, and the `Cancelled` check at the top of the body returns an empty result before `DetectSmallFaces` runs. So the second network is still skipped and the caller still gets nothing, provided that the flag stays set once raised, which is how the public header describes `cancel`.

The last repetition is the conversion from working-copy pixels. Three assignments divide by `work.scale` and clamp to the picture's width or height. A local `toPicture` lambda can hold that rule, with the extent as its argument. For a scale of 0.5 and a picture 1000 pixels high, a crown row of -4 gives 0 and a chin row of 300 gives 600, both before and after. A lambda is enough here, since only this loop converts coordinates.

Building the `HeadSuggestion` in one expression means that `facesFound` has to be supplied or left to its default. I carry over the value from `head`, which `HeadOf` sets to 1, the same as the struct's default. The check that the chin lies below the crown still runs on the converted values.

Nothing in the public interface moves, so the callers of `FindHead` and `FindHeads` in the command-line tool, the benchmark and the tests need no change. The existing tests already compare found heads with expected positions and cover a group picture, which exercises the arithmetic touched here. If I were to pin down one more thing, it would be a face whose chin row must lie below the mesh's jaw line, because a wrong sign in `axis` would show there first.

@@ -29,11 +29,12 @@
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+double Distance(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Two meshes of one face (two detections that the mesh drew onto the same face).
 bool SameFace(const FaceMeshPoints& a, const FaceMeshPoints& b) {
-  const cv::Point2d d = a.points[kChinTip] - b.points[kChinTip];
-  const cv::Point2d h = a.points[kForeheadTop] - a.points[kChinTip];
-  return std::hypot(d.x, d.y) < 0.3 * std::hypot(h.x, h.y);
+  return Distance(a.points[kChinTip], b.points[kChinTip]) <
+         0.3 * Distance(a.points[kForeheadTop], a.points[kChinTip]);
 }
 
 // The crown and chin of one face in working-copy pixels, or nothing when the person mask does
@@ -49,12 +50,13 @@
   }
   // The chin's lower edge lies below the mesh's jaw line: the whole jaw is moved down the
   // face's axis by the distance found under the chin point, and its lowest point taken.
-  const cv::Point2d nearChin = points[kJawOutline[7]] - points[kJawOutline[9]];
-  const double offset = ChinEdgeOffset(rgb, chin, forehead, 0.5 * std::hypot(nearChin.x, nearChin.y));
-  const cv::Point2d along = chin - forehead;
-  const double height = std::hypot(along.x, along.y);
+  const double halfWidth = 0.5 * Distance(points[kJawOutline[7]], points[kJawOutline[9]]);
+  const double offset = ChinEdgeOffset(rgb, chin, forehead, halfWidth);
+  // The face's middle line, from the forehead top down to the chin tip.
+  const cv::Point2d axis = chin - forehead;
+  const double height = Distance(chin, forehead);
   if (!(height > 0)) return std::nullopt;
-  const double shiftY = offset * along.y / height;
+  const double shiftY = offset * axis.y / height;
   double chinY = points[kJawOutline[0]].y;
   for (int i : kJawOutline) chinY = std::max(chinY, points[i].y);
   chinY += shiftY;
@@ -63,10 +65,21 @@
   if (!crownY || !(*crownY < chinY)) return std::nullopt;
   // The crown point sits on the face's middle line (through the chin tip and the forehead
   // top), at the crown's height.
-  const cv::Point2d axis = forehead - chin;
   const double crownX =
       std::abs(axis.y) > 1e-9 ? chin.x + axis.x * (*crownY - chin.y) / axis.y : forehead.x;
   return HeadSuggestion{crownX, *crownY, chinY, 1};
+}
+
+// The faces both detectors find on the whole working copy, their boxes merged: the short-range
+// one sees large faces best, the full-range one smaller faces beside them. Nothing when `cancel`
+// becomes true between the two. The caller holds the networks' lock.
+std::vector<FaceBox> DetectOnWhole(const cv::Mat& rgb, FaceModels& models,
+                                   const std::atomic<bool>* cancel) {
+  std::vector<FaceBox> faces = DetectFaces(rgb, models.shortRange, false);
+  if (Cancelled(cancel)) return {};
+  const std::vector<FaceBox> more = DetectFaces(rgb, models.fullRange, true);
+  faces.insert(faces.end(), more.begin(), more.end());
+  return KeepBest(std::move(faces));
 }
 
 }  // namespace
@@ -82,22 +95,14 @@
   if (work.rgb.empty() || Cancelled(cancel)) return {};
 
   std::unique_lock lock(models->mutex);
-  // Both detectors (the short-range one sees large faces best, the full-range one smaller faces
-  // beside them), their boxes merged; when neither finds a face the mesh accepts, a second
-  // search around the people the person mask shows, for faces too small for the whole picture.
+  // A first search on the whole picture; when it gives no face the mesh accepts, a second
+  // around the people the person mask shows, for faces too small for the whole picture.
   std::vector<FaceMeshPoints> meshes;
   for (int pass = 0; pass < 2 && meshes.empty(); ++pass) {
     if (Cancelled(cancel)) return {};
-    std::vector<FaceBox> faces;
-    if (pass == 0) {
-      faces = DetectFaces(work.rgb, models->shortRange, false);
-      if (Cancelled(cancel)) return {};
-      const std::vector<FaceBox> more = DetectFaces(work.rgb, models->fullRange, true);
-      faces.insert(faces.end(), more.begin(), more.end());
-      faces = KeepBest(std::move(faces));
-    } else {
-      faces = DetectSmallFaces(work.rgb, models->segmentation, models->fullRange);
-    }
+    std::vector<FaceBox> faces =
+        pass == 0 ? DetectOnWhole(work.rgb, *models, cancel)
+                  : DetectSmallFaces(work.rgb, models->segmentation, models->fullRange);
     std::stable_sort(faces.begin(), faces.end(),
                      [](const FaceBox& a, const FaceBox& b) { return a.box.area() > b.box.area(); });
     if (faces.size() > kMostFaces) faces.resize(kMostFaces);
@@ -109,15 +114,18 @@
     }
   }
 
+  // A working-copy coordinate in the picture's own pixels, kept inside the picture.
+  const auto toPicture = [&work](double value, int extent) {
+    return std::clamp(value / work.scale, 0.0, double(extent));
+  };
   std::vector<HeadSuggestion> heads;
   for (const FaceMeshPoints& mesh : meshes) {
     if (Cancelled(cancel)) return {};
     std::optional<HeadSuggestion> head = HeadOf(mesh, work.rgb, models->segmentation);
     if (!head) continue;
-    HeadSuggestion s;
-    s.crownX = std::clamp(head->crownX / work.scale, 0.0, double(picture.width()));
-    s.crownY = std::clamp(head->crownY / work.scale, 0.0, double(picture.height()));
-    s.chinY = std::clamp(head->chinY / work.scale, 0.0, double(picture.height()));
+    const HeadSuggestion s{toPicture(head->crownX, picture.width()),
+                           toPicture(head->crownY, picture.height()),
+                           toPicture(head->chinY, picture.height()), head->facesFound};
     if (s.chinY > s.crownY) heads.push_back(s);
   }
   lock.unlock();
